The positions of the four offsets in the self-extractor trailer are bare numbers, given once in EncodeTrailer and again in DecodeTrailer, and nothing at compile time ties them to each other or to the 56-byte size. A slip such as two overlapping fields still compiles, and could put the offsets in the wrong place in a finished setup. Please have the build itself verify the layout, so that it stops when an offset is misplaced or the parts do not add up, or when the marker's length byte disagrees with its text. Written bytes and accepted trailers must stay exactly as they are.

EncodeTrailer writes the four offsets with Put32 at bytes 16, 20, 24 and 28, and DecodeTrailer reads them with Get32 from the same four numbers, typed out a second time. DecodeTrailer also checks that byte 15 is zero, and that every byte from 32 up to SelfExtractorTrailerSize is zero. The numbers agree today, so there is no wrong result to repair. What is missing is anything in the program that knows these numbers form one layout.

The compiler accepts any index here. If FilesStart were written at 26 instead of 24, Put32 would fill bytes 26 to 29, and the following call for FilesEnd at 28 would overwrite two of them. The code would compile, and the fault would first appear in a trailer that describes the wrong place. A slip made in the same way on both sides is harder still to notice: if SetupEnd and FilesStart changed places in both functions, an encode followed by a decode would return the right values, although the stored format had changed.

The trailer is a stored format, so setups that already exist depend on these positions. The build mode writes the trailer, and both the setup program and the loading program read it back through ReadTrailer. A layout mistake should therefore stop the build, not wait for someone to run a finished setup. All the information needed for that is constant, so the compiler can do the check.

I give the positions once, in a table called OffsetFields that pairs each byte position with a pointer to the member of TSelfExtractorTrailer stored there. PutOffsets and GetOffsets walk that table, and EncodeTrailer and DecodeTrailer call them. This removes the chance that the two directions drift apart. A set of named constants would remove the repeated numbers too, but each function would still pair constants with members by hand, so a wrong pairing would remain possible on one side only.

A shared table alone is not enough, because a mistake in it would be consistent in both directions. The check therefore has to compare actual bytes. OffsetsHoldTheirPlaces fills a sample trailer whose offsets, in little-endian order, spell the bytes 1 to 16, encodes it, and requires byte 16 to hold 1, byte 31 to hold 16, and every byte outside that range to hold zero. It then reads the offsets back and compares each member with the sample.

That one pattern covers several mistakes together. If FilesStart sat at 26 in the table, byte 24 would hold 0 where the check expects 9, and the static_assert would fail. If SetupEnd and FilesStart were exchanged, byte 20 would hold 9 where 5 is expected. Reversing the byte order in Put32 would put 4 into byte 16 instead of 1. A position so large that a write runs past the array is not a valid constant expression, so the compiler rejects that as well.

Two smaller assertions complete the picture. One compares the size of MarkerText, without its terminating zero, with MarkerLength, because memcpy and memcmp both trust that length of 14. The other requires TailStart plus the 24 zero bytes to equal SelfExtractorTrailerSize, so changing the total size without reconsidering the tail stops the build. The zero after the marker becomes MarkerZero, computed as 1 + MarkerLength, which is 15 as before.

For the compiler to run this, Put32 and Get32 have to be constexpr. Their bodies are only shifts, casts and a loop, so they qualify unchanged. EncodeTrailer and DecodeTrailer cannot simply become constexpr: they are declared as ordinary functions in the header, and they use memcpy and memcmp. That is why the offset handling sits in helpers in the anonymous namespace, which leaves the public functions with their present signatures.

Runtime behaviour stays the same. With SetupStart equal to 1000, EncodeTrailer puts 0xE8, 0x03, 0x00 and 0x00 into bytes 16 to 19 today, and PutOffsets puts the same four bytes there. With a nonzero byte at 40, DecodeTrailer returns false in the tail loop today, and the loop from TailStart to bytes.size() still covers that byte. Negative offsets also pass through the same casts, so an encoded -1 still comes back as -1 and is refused by the existing SetupStart check.

I deliberately do not make EncodeTrailer reject inconsistent offset values. It is a plain encoder today, and the tests encode bad field values precisely to see DecodeTrailer refuse them. The new check concerns where the fields lie, not what a particular setup stores in them. In DecodeTrailer, the local t can become const, since GetOffsets returns it complete and the later code only inspects it and copies it to the caller's trailer.

The static assertions are themselves the test of the layout, and they hold in every build of this source. A runtime test should still pin the exact bytes of one known trailer, together with the refusal of a damaged marker, a nonzero byte 15 and a nonzero tail byte, because the marker is copied and compared outside the constexpr helpers. The comment at the top should also mention the shared table and the compile-time check, so that whoever changes the layout next knows where to begin.

@@ -2,7 +2,8 @@
  * Writes and checks the trailer at the end of a self-extracting setup. EncodeTrailer lays out the
  * marker and four little-endian offsets. ReadTrailer opens the file, reads its final 56 bytes and
  * hands them to DecodeTrailer, which accepts them only when the offsets describe the file's real
- * layout.
+ * layout. Both directions take the positions of the offsets from one table, which the compiler
+ * checks against the expected bytes.
  */
 #include "installer/formats/selfextractor.h"
 
@@ -17,19 +18,73 @@
 
 constexpr uint8_t MarkerLength = 14;
 constexpr char MarkerText[] = "SELFEXTRACTING";
+static_assert(sizeof(MarkerText) - 1 == MarkerLength, "the length byte must match the marker text");
 
-void Put32(uint8_t *p, int32_t value)
+// The zero byte that ends the marker, and the 24 zero bytes that follow the offsets.
+constexpr size_t MarkerZero = 1 + MarkerLength;
+constexpr size_t TailStart = 32;
+static_assert(TailStart + 24 == SelfExtractorTrailerSize, "the zero tail must end the trailer");
+
+struct TOffsetField {
+    size_t Position;
+    int32_t TSelfExtractorTrailer::*Member;
+};
+
+constexpr TOffsetField OffsetFields[] = {
+    { 16, &TSelfExtractorTrailer::SetupStart },
+    { 20, &TSelfExtractorTrailer::SetupEnd },
+    { 24, &TSelfExtractorTrailer::FilesStart },
+    { 28, &TSelfExtractorTrailer::FilesEnd },
+};
+
+constexpr void Put32(uint8_t *p, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t Get32(const uint8_t *p)
+constexpr int32_t Get32(const uint8_t *p)
 {
     return static_cast<int32_t>(
         uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24);
 }
+
+constexpr void PutOffsets(TTrailerBytes &bytes, const TSelfExtractorTrailer &trailer)
+{
+    for (const TOffsetField &field : OffsetFields)
+        Put32(&bytes[field.Position], trailer.*field.Member);
+}
+
+constexpr TSelfExtractorTrailer GetOffsets(const TTrailerBytes &bytes)
+{
+    TSelfExtractorTrailer trailer;
+    for (const TOffsetField &field : OffsetFields)
+        trailer.*field.Member = Get32(&bytes[field.Position]);
+    return trailer;
+}
+
+// Encodes offsets that spell the bytes 1 to 16, so that a gap, an overlap, two exchanged fields or
+// a wrong byte order all show up as a wrong byte.
+constexpr bool OffsetsHoldTheirPlaces()
+{
+    TSelfExtractorTrailer sample;
+    sample.SetupStart = 0x04030201;
+    sample.SetupEnd = 0x08070605;
+    sample.FilesStart = 0x0C0B0A09;
+    sample.FilesEnd = 0x100F0E0D;
+    TTrailerBytes bytes {};
+    PutOffsets(bytes, sample);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != (i > MarkerZero && i < TailStart ? i - MarkerZero : 0))
+            return false;
+    const TSelfExtractorTrailer read = GetOffsets(bytes);
+    for (const TOffsetField &field : OffsetFields)
+        if (read.*field.Member != sample.*field.Member)
+            return false;
+    return true;
+}
+static_assert(OffsetsHoldTheirPlaces(), "the offsets must fill the bytes between marker and tail in order");
 
 } // namespace
 
@@ -40,25 +95,19 @@
     // array.
     bytes[0] = MarkerLength;
     std::memcpy(&bytes[1], MarkerText, MarkerLength);
-    Put32(&bytes[16], trailer.SetupStart);
-    Put32(&bytes[20], trailer.SetupEnd);
-    Put32(&bytes[24], trailer.FilesStart);
-    Put32(&bytes[28], trailer.FilesEnd);
+    PutOffsets(bytes, trailer);
     return bytes;
 }
 
 bool DecodeTrailer(const TTrailerBytes &bytes, int64_t fileSize, TSelfExtractorTrailer &trailer)
 {
-    if (bytes[0] != MarkerLength || std::memcmp(&bytes[1], MarkerText, MarkerLength) != 0 || bytes[15] != 0)
+    if (bytes[0] != MarkerLength || std::memcmp(&bytes[1], MarkerText, MarkerLength) != 0
+        || bytes[MarkerZero] != 0)
         return false;
-    for (int i = 32; i < SelfExtractorTrailerSize; ++i)
-        if (bytes[static_cast<size_t>(i)] != 0)
+    for (size_t i = TailStart; i < bytes.size(); ++i)
+        if (bytes[i] != 0)
             return false;
-    TSelfExtractorTrailer t;
-    t.SetupStart = Get32(&bytes[16]);
-    t.SetupEnd = Get32(&bytes[20]);
-    t.FilesStart = Get32(&bytes[24]);
-    t.FilesEnd = Get32(&bytes[28]);
+    const TSelfExtractorTrailer t = GetOffsets(bytes);
     // This is the last byte before the trailer: in a 1000-byte file the trailer starts at 944, so
     // the copies must end at 943.
     const int64_t lastCopied = fileSize - SelfExtractorTrailerSize - 1;
